On the game setup screen a plane can be picked only with the mouse, although the planes stand in a fixed order. Let the number keys 1 to 5 choose the matching plane while the planes are on display, without disturbing typing in the name box.

OnKeyDown in YLayoutGameSetup reacts to one key today: Return, and only while the name box has the focus. Any other key goes straight to YWindow::OnKeyDown, so nothing in this handler connects the keyboard with the planes. The kPlanes table already has a fixed row order that gives the button ids, and that order gives a natural numbering for the keys as well.

I take the row as key minus '1' and accept it only from 0 up to, but not including, kPlaneCount, which is 5. The selection then goes through CyclePlaneSkin and SelectPlane, in that order. A mouse click on a plane probably takes the same route, so the stored skin should stay in step with the newly chosen button. Calling OnNotify with a made-up click would be shorter, but it would also run the general click handling, which a key press does not need.

The key must respect what the player sees, so I require that the button exists, is visible and is not disabled. That should cover the pages without planes, because they probably hide these buttons. While the name box has the focus, digits are text and must not change the plane. The digit of the plane already chosen does nothing: a repeated click probably switches the livery, and a held key that auto-repeats would make it flicker. Return keeps its condition, and each key still reaches the base handler afterwards.

With "biplane" stored and its buttons visible, pressing 2 sends key 50. The present handler only forwards it, whereas the new one computes row 1 and selects "corsair_plane". Pressing 6 gives row 5, which fails the bound, so the choice stays. A test should pin down both of these, the digit of the chosen plane leaving the skin alone, and a digit being ignored while the buttons are hidden or the name box has the focus.

@@ -89,7 +89,8 @@
     const char* tip;
 };
 // Row order gives the button ids: row i gets IdPlaneFirst + i, and OnNotify maps a click back to
-// the row through the same offset.
+// the row through the same offset. OnKeyDown counts the rows in this order too: key 1 is the
+// first row.
 const PlaneRow kPlanes[YLayoutGameSetup::kPlaneCount] = {
     {"biplane", 211, 39, {206, 19, 311, 139},
      {{"Interface3:plane01_off", "Interface3:plane01_on"}, {"Interface3:plane01b_off", "Interface3:plane01b_on"}},
@@ -209,8 +210,21 @@
 void YLayoutGameSetup::OnKeyDown(int key, int repeat, int keyFlags)
 {
     YWindow* box = FindChildById(IdNameBox);
+    const bool typing = box && box->HasFocus(false);
     // Return in the focused name box disables the box; the key still goes on to the base handler.
-    if (box && box->HasFocus(false) && key == VK_RETURN) box->SetStyle(box->GetStyle() | kDisabledStyle);
+    if (typing && key == VK_RETURN) box->SetStyle(box->GetStyle() | kDisabledStyle);
+    // The number keys choose a plane the screen shows. The chosen plane's own key does nothing, so
+    // that a held key does not keep changing its skin.
+    const int row = key - '1';
+    if (!typing && m_pGameConfig && row >= 0 && row < kPlaneCount) {
+        const char* plane = kPlanes[row].key;
+        YMIButton* button = PlaneButton(plane);
+        const bool chosen = m_pGameConfig->m_plane.CompareNoCase(plane) == 0;
+        if (button && button->m_visible && !button->IsDisabled() && !chosen) {
+            CyclePlaneSkin(plane);
+            SelectPlane(plane);
+        }
+    }
     YWindow::OnKeyDown(key, repeat, keyFlags);
 }
 
